When a size check in the window tests fails, the report is hard to act on. A cut button names only the room it needs, and a cut frame title only the room it has. A label under a sibling is named without its text. Texts cut at run time do not say which toolbar position or status line was on show. A caption cut from the start appears twice, and the about box is not checked once the main window fails.

Reports should give the text, both sizes where room is short, and the window's state, with each finding listed once. The detection itself needs tests too.

The size checks work by collecting strings. An empty list means that everything fits, and a non-empty list becomes the failure message of QVERIFY2. The pass or fail decision is sound, but the strings are the only thing a developer sees when a caption or translation grows too long. So I look at what each string says and where it falls short.

Three kinds of shortage are written in three forms. Cut, used for labels, gives the needed size and the available size. The button branch of CutTexts compares sizeHint with the button's width and height, but then reports only the needed size. The group box branch does the opposite: it says "has" with the size of the title's rectangle and leaves out what the title needs.

The frame branch has a further problem, because it reports when either of two things is true: the title's rectangle is not inside the frame, or it is narrower than the text's horizontal advance. In the first case the size printed after "has" belongs to a rectangle that sticks out of the frame. For a title rectangle 90 pixels wide in a frame 60 pixels wide, the present message says that the title has 90 pixels, although at most 60 of them lie in the frame.

I therefore put the wording of a shortage in one function, Shortage, which takes the widget, the text, the needed size and the available size. Cut, the button branch and the frame branch all use it. For a button "Abbrechen" of 10 x 5 pixels whose size hint is, say, 80 x 24, the present text ends with "needs 80 x 24". The new one ends with "needs 80 x 24, has 10 x 5", which tells at once how far the button must grow.

For the frame I take the needed size as the title's rectangle, widened to the horizontal advance where the advance is larger, and the available size as the part of the rectangle inside the frame. The condition stays equivalent: the title's width is less than the widened width exactly when it is less than the advance. In the example above the report now says that 90 is needed, and it gives no more than 60 as available. In each reported case the needed size exceeds the available size in at least one direction.

Covered names the label and the sibling that lies over it, but not the label's text. For a label whose text changes at run time, the object name alone does not tell which text was hidden, so I add the text in the same quoted form that the shortages use.

The second weakness is the missing state. CutRunTimeTexts presses the toolbar at 25 positions, from 0 to 2880 twips in steps of 120, and then shows three status lines, calling CutTexts each time. All results go into one list. If a label is too small only while a certain status line is on show, the message does not say which one it was, and the developer has to search for it.

Simply prefixing the state would make the output worse. The function relies on removeDuplicates, and a caption that is always cut would then come back once for each of the 28 states, each line different. Moreover, the caller already concatenates CutTexts of the resting window with the run-time list, and removeDuplicates does not reach across that seam. A caption that is cut from the start is therefore printed twice today.

So I collect into a small class, CutReport. Its Add takes a state and the findings made in that state, skips empty findings, and keeps a finding only the first time it appears, together with the state that showed it first. If the resting window reports a label and the toolbar states report it again, the output has one line, beginning with "at rest". I considered listing all the states of a finding, but the first one is enough to reproduce it, and the list would be long for the common case.

The about box can go into the same report. At present QVERIFY2 on the main window returns from the test before WithAbout runs, so a translation that breaks both windows shows only the first problem. With one report and one QVERIFY2 at the end, both come out in a single run. The lambda captures the report by reference. That is safe as long as triggering mnuInfo returns only after the box has been closed, and WithAbout probably depends on this already, because it closes the box from a timer that it starts beforehand.

The explanation test uses Cut directly, so it takes the same report. There the useful state is the sentence's German template: when the English text is too long, the template is the key to look for in the inventory. For the ratings I use TechniqueName, which the logic declares for tools and files. The checks inside those loops, on leftover percent signs, on the width against the viewport and on the start of the rating, stay as they are.

The detection has no test of its own, and that matters because its success is silence. If CutTexts stopped finding anything, the tests that rely on it would still pass. I add a case with a label of 4 x 4 pixels, the small button and a frame 8 pixels wide, and expect three findings. The label's must end with its room, the button's must match exactly with its own size hint, and the frame's available width must not exceed 8. Once the label and the button get 400 x 60 pixels, only the frame's finding may remain. I do not also assert that a wide frame passes, because the title's rectangle depends on the style's rounding.

A second case covers a label with a sibling that fills its background. I call show on the sibling explicitly, so that the isHidden test in Covered does not depend on how Qt marks a child of a window that was never shown. The report must name both widgets and the text. It must be empty when the sibling is lowered beneath the label, and also when it is raised again but hidden. These follow from the sibling loop, which starts after the label's own index and ignores hidden widgets.

A third case pins the report itself. An empty finding leaves it empty, a finding repeated in a later state is kept once with the earlier state, and a new finding in that later state gets its own line. None of this alters what counts as cut, so the language and zoom rows should pass or fail exactly as they do now. Only the text of a failure differs, together with the fact that the about box is examined even after the main window has findings.

@@ -21,12 +21,9 @@
 #include <set>
 
 namespace {
-// Why a text does not show whole in its widget; empty when it does.
-QString Cut(const QWidget* widget, const QString& text, const QRect& room, int flags)
-{
-    const QRect needed = widget->fontMetrics().boundingRect(room, flags, text);
-    if (room.contains(needed))
-        return {};
+// The report on a widget's text that needs more room than it has.
+QString Shortage(const QWidget* widget, const QString& text, const QSize& needed, const QSize& room)
+{
     return QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6")
         .arg(widget->objectName(), text)
         .arg(needed.width())
@@ -35,6 +32,15 @@
         .arg(room.height());
 }
 
+// Why a text does not show whole in its widget; empty when it does.
+QString Cut(const QWidget* widget, const QString& text, const QRect& room, int flags)
+{
+    const QRect needed = widget->fontMetrics().boundingRect(room, flags, text);
+    if (room.contains(needed))
+        return {};
+    return Shortage(widget, text, needed.size(), room.size());
+}
+
 // The place in its parent where a label's text shows.
 QRect TextPlace(const QLabel* label)
 {
@@ -57,7 +63,7 @@
     for (qsizetype n = siblings.indexOf(label) + 1; n < siblings.size(); ++n) {
         const auto* sibling = qobject_cast<const QWidget*>(siblings[n]);
         if (sibling && !sibling->isHidden() && sibling->autoFillBackground() && sibling->geometry().intersects(text))
-            return label->objectName() + " lies under " + sibling->objectName();
+            return label->objectName() + " \"" + label->text() + "\" lies under " + sibling->objectName();
     }
     return {};
 }
@@ -78,7 +84,7 @@
         if (HasLetter(button->text())) {
             const QSize needed = button->sizeHint();
             if (needed.width() > button->width() || needed.height() > button->height())
-                cut << QStringLiteral("%1 \"%2\" needs %3 x %4").arg(button->objectName(), button->text()).arg(needed.width()).arg(needed.height());
+                cut << Shortage(button, button->text(), needed, button->size());
         }
     for (const QGroupBox* frame : window->findChildren<QGroupBox*>())
         if (HasLetter(frame->title())) {
@@ -87,12 +93,34 @@
             option.text = frame->title();
             option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-            if (!frame->rect().contains(title) || title.width() < frame->fontMetrics().horizontalAdvance(frame->title()))
-                cut << QStringLiteral("%1 \"%2\" has %3 x %4").arg(frame->objectName(), frame->title()).arg(title.width()).arg(title.height());
+            const QSize needed = title.size().expandedTo({ frame->fontMetrics().horizontalAdvance(frame->title()), 0 });
+            if (!frame->rect().contains(title) || title.width() < needed.width()) // what lies outside the frame does not show
+                cut << Shortage(frame, frame->title(), needed, title.intersected(frame->rect()).size());
         }
     cut.removeAll(QString());
     return cut;
 }
+
+// What the checks of one test found: each finding once, after the state of the window that
+// showed it first.
+class CutReport {
+public:
+    // Adds the findings made in a state; an empty one says that the text shows whole.
+    void Add(const QString& state, const QStringList& findings)
+    {
+        for (const QString& finding : findings)
+            if (!finding.isEmpty() && !found.contains(finding)) {
+                found.insert(finding);
+                lines << state + ": " + finding;
+            }
+    }
+    bool IsEmpty() const { return lines.isEmpty(); }
+    QString Text() const { return lines.join('\n'); }
+
+private:
+    QSet<QString> found;
+    QStringList lines;
+};
 }
 
 // The digit 1 to 9 that the font writes widest.
@@ -257,13 +285,13 @@
         W().mnuInfo->trigger();
     }
 
-    // Shows every text that the window shows at run time, each in its place.
-    QStringList CutRunTimeTexts()
-    {
-        QStringList cut;
+    // Shows every text that the window shows at run time, each in its place, and reports
+    // those that are cut with the toolbar position or status line that was on show.
+    void ReportRunTimeTexts(CutReport& report)
+    {
         for (int x = 0; x < 3000; x += 120) { // every hint of the toolbar
             W().barSymbol_MouseDown(x);
-            cut << CutTexts(&W());
+            report.Add(QString("toolbar pressed at %1 twips").arg(x), CutTexts(&W()));
         }
         W().barSymbol_MouseUp();
         W().lblMessage->show(); // as while a puzzle is generated
@@ -271,13 +299,12 @@
         W().SetPanik("Cancel", W().TranslateText("Berechnung abbrechen"));
         W().SetProgressVisible(true);
         for (const char* status : { "Suche fixe Zahlen", "Teste Vorschläge", "Vorschläge zu rechnen:" }) {
-            W().SetStatusLine(W().TranslateText(status) + (status[0] == 'V' ? " 123456" : ""));
+            const std::string shown = W().TranslateText(status) + (status[0] == 'V' ? " 123456" : "");
+            W().SetStatusLine(shown);
             QTest::qWait(20);
             W().DoEvents();
-            cut << CutTexts(&W());
-        }
-        cut.removeDuplicates();
-        return cut;
+            report.Add("status line \"" + QString::fromStdString(shown) + "\"", CutTexts(&W()));
+        }
     }
 
 private slots:
@@ -300,12 +327,11 @@
         if (english)
             W().mnuLanguage->trigger();
         QCOMPARE(W().mnuSpiel->title(), QString(english ? "&Game" : "&Spiel"));
-        const QStringList cut = CutTexts(&W()) + CutRunTimeTexts();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-        WithAbout([](frmAbout& about) {
-            const QStringList cut = CutTexts(&about);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-        });
+        CutReport report;
+        report.Add("at rest", CutTexts(&W()));
+        ReportRunTimeTexts(report);
+        WithAbout([&report](frmAbout& about) { report.Add("about box", CutTexts(&about)); });
+        QVERIFY2(report.IsEmpty(), qPrintable(report.Text()));
     }
 
     // The explanation line's texts at every zoom in both languages, each shown whole in it (scrolled where a
@@ -339,21 +365,80 @@
         for (const Sentence& own : { clsStepExplainer::SomeNumberWrong, clsStepExplainer::NumberWrongAt(11 * digit),
                  clsStepExplainer::AllRight, clsStepExplainer::NoTechnique })
             sentences.push_back(own);
-        QStringList cut;
+        CutReport report; // a sentence's state is its German template, which the inventory lists
         for (const Sentence& sentence : sentences) {
             line->setText(QString::fromStdString(W().module.Message(sentence)));
             QVERIFY(!line->text().contains('%'));
             QCoreApplication::processEvents(); // the explanation's scroll area fits the label to its text
             QVERIFY(line->width() <= W().scrExplain->viewport()->width());
-            cut << Cut(line, line->text(), TextPlace(line), Flags(line));
+            report.Add(QString::fromStdString(sentence.strTemplate), { Cut(line, line->text(), TextPlace(line), Flags(line)) });
         }
         for (int t = 0; t < TechniqueCount; ++t) { // the rating, with the technique's name translated
             W().explainer->ShowNotice(RatingSentence(Technique(t)));
             QVERIFY(line->text().startsWith(english ? "Difficulty: " : "Schwierigkeit: "));
-            cut << Cut(line, line->text(), TextPlace(line), Flags(line));
-        }
-        cut.removeAll(QString());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+            report.Add("rating of " + QString::fromStdString(TechniqueName(Technique(t))),
+                { Cut(line, line->text(), TextPlace(line), Flags(line)) });
+        }
+        QVERIFY2(report.IsEmpty(), qPrintable(report.Text()));
+    }
+
+    // The checks themselves: a text without enough room is found, with the room it needs and has.
+    void aCutTextIsReportedWithItsRoom()
+    {
+        QWidget window;
+        auto* label = new QLabel("Sudoku", &window);
+        label->setObjectName("lblCut");
+        label->setGeometry(0, 0, 4, 4);
+        auto* button = new QPushButton("Abbrechen", &window);
+        button->setObjectName("cmdCut");
+        button->setGeometry(0, 100, 10, 5);
+        auto* frame = new QGroupBox("Schwierigkeit", &window);
+        frame->setObjectName("fmeCut");
+        frame->setGeometry(0, 200, 8, 40);
+        const QStringList cut = CutTexts(&window);
+        QCOMPARE(cut.size(), 3);
+        QVERIFY2(cut[0].startsWith("lblCut \"Sudoku\" needs "), qPrintable(cut[0]));
+        QVERIFY2(cut[0].endsWith(", has 4 x 4"), qPrintable(cut[0]));
+        const QSize hint = button->sizeHint();
+        QCOMPARE(cut[1], QString("cmdCut \"Abbrechen\" needs %1 x %2, has 10 x 5").arg(hint.width()).arg(hint.height()));
+        QVERIFY2(cut[2].startsWith("fmeCut \"Schwierigkeit\" needs "), qPrintable(cut[2]));
+        QVERIFY2(cut[2].contains(", has "), qPrintable(cut[2]));
+        QVERIFY2(cut[2].section(", has ", 1).section(" x ", 0, 0).toInt() <= 8, qPrintable(cut[2]));
+
+        label->resize(400, 60);
+        button->resize(400, 60);
+        QCOMPARE(CutTexts(&window).size(), 1); // the frame's title is still cut
+    }
+
+    // A text under a sibling that paints its background is found, with the sibling's name.
+    void aCoveredTextIsReportedWithItsCover()
+    {
+        QWidget window;
+        auto* label = new QLabel("Sudoku", &window);
+        label->setObjectName("lblCovered");
+        label->setGeometry(0, 0, 400, 60);
+        auto* cover = new QWidget(&window);
+        cover->setObjectName("fmeCover");
+        cover->setAutoFillBackground(true);
+        cover->setGeometry(0, 0, 400, 60);
+        cover->show();
+        QCOMPARE(CutTexts(&window).join('\n'), QString("lblCovered \"Sudoku\" lies under fmeCover"));
+        cover->lower(); // beneath the label it hides nothing
+        QVERIFY(CutTexts(&window).isEmpty());
+        cover->raise();
+        cover->hide();
+        QVERIFY(CutTexts(&window).isEmpty());
+    }
+
+    void theReportTellsEachFindingOnceWithItsFirstState()
+    {
+        CutReport report;
+        report.Add("at rest", { QString() });
+        QVERIFY(report.IsEmpty());
+        report.Add("at rest", { QString("first") });
+        report.Add("later", { QString("first"), QString("second") });
+        QVERIFY(!report.IsEmpty());
+        QCOMPARE(report.Text(), QString("at rest: first\nlater: second"));
     }
 
     // While a puzzle is entered and a note edited, nothing lies over the explanation.
